Several salon effects contain voices that finish well before their buffer does: the bells, the noise bursts in the click and the camera shutter, and the fanfare notes. The closing fade covers just the two ends of the whole buffer, so it never reaches those points, and a voice that is still sounding when it stops can leave an audible tick. The camera's second snap has the same problem where it starts. Please make these voices end smoothly, and make the second snap start smoothly too. Note timing, buffer lengths and the strike of each bell should stay as they are.

The effects here all finish with Normalize and then FadeEdges on the whole buffer. FadeEdges is meant to stop a sound from starting or stopping with a click, but it works on the two ends of whatever it is given. Here it is given the finished mix, so its closing ramp covers the last few milliseconds of the buffer, not the last few milliseconds of any voice.

That matters because the voices stop long before the buffers do. In OptionSelect the second bell ends at 0.37 s in a 0.4 s buffer, and the fade is 0.004 s long, so it covers 0.396 s to 0.4 s, where there is only silence. In NailDoneChime the latest bell to finish is the third, at 0.22 plus 0.8, which is 1.02 s, while the buffer runs to 1.2 s. The last sparkle in FinalVictory starts at 1.33 s and ends at 1.68 s. In all these cases the protection at the end is spent on samples that are already zero.

The noise bursts are the clearest case. Noise takes a length, a volume and a seed but no envelope, so it is probably still at full level on its last sample. The tick in ChangeClick and both snaps in CameraClick go through LowPass and then straight into the mix, and LowPass dulls a burst without bringing its end to zero. Bell is different: its partials fade on their own, but probably by a decay that is small rather than zero when the requested length runs out. I do not need to know how small, because a ramp over a tail that is already quiet does no harm.

The fanfare notes have an envelope, but the numbers deserve care. The release is 0.2 s and the first three notes last only 0.16 s, so the release is longer than the whole note. How EnvelopeAt resolves that still has to be checked, and I would rather not let a clean ending depend on it. A short ramp after LowPass guarantees that the note ends at zero either way. The camera's whirr is not in the same position: its release of 0.05 s fits easily inside its 0.16 s, so I leave it alone.

The obvious tool is FadeEdges applied to each voice before mixing, but it fades the start as well. For a bell, that would soften the strike, which is the part that gives the sound its character. For the voices at offset zero, the start would be faded twice, once alone and once with the buffer. So I want a ramp for the tail only, and a small file-local FadeTail does that in place, in the same manner as LowPass and FadeEdges. The second camera snap is the exception. It starts at 0.24 s, out of reach of the opening fade, so it needs both ends treated, and FadeEdges is the right call there.

I also consider shortening each buffer so that its end coincides with the last voice. That would help one voice per effect at most and would do nothing for the earlier bells, the first snap or the tick. It would also change the lengths of the baked sounds, which players or tests may rely on. Fading each voice leaves every offset and every Silence length untouched.

The ramp multiplies the last count samples by (count - 1 - i) / count, so the final sample is multiplied by exactly zero. With 0.002 s at kSampleRate, count is 88: the first affected sample is scaled by 87/88, the last but one by 1/88 and the last by 0. Suppose the first camera snap has a last sample of 0.3 before mixing. Today the mix steps from 0.3 straight to silence, because the whirr does not begin until 0.05 s. With the ramp, that sample is 0 and the one before it is scaled by 1/88, so the step disappears.

Two edge cases belong in the helper itself. A voice shorter than the fade would make the start index wrap around, because the sizes are unsigned, so I clamp count to the size of the voice and ramp over its whole length. An empty voice gives a count of zero, and the loop does not run. Neither case arises with the present lengths, but someone tuning a burst down to a millisecond should not end up writing out of bounds.

I use two fade lengths. Noise and fanfare notes get 0.002 s, which is the length CameraClick already uses for its buffer fade and is short enough to keep a 0.02 s burst crisp. Bells get 0.02 s, because their tails are long and quiet and a slower ramp is less noticeable there. Since all the bells need the same treatment, a small Chime helper takes the note number, builds the bell and fades its tail. That also keeps the repeated MidiToHz calls out of the mixing lines.

One side effect should be stated openly. Normalize runs after the mixing, so if the loudest sample of a mix happens to lie inside one of the faded stretches, the scaling factor for that effect shifts slightly. The peak is still brought to the same target value, so I accept this. Baked files will differ from earlier ones in any case, since the tails themselves differ.

A test should use the gaps where nothing else is playing. In CameraClick the last sample of the first snap, just before 0.035 s, should be zero, and so should the last sample of the second snap, just before 0.27 s. In OptionSelect the same holds just before 0.37 s. The test should also pin the buffer lengths, 0.4 s and 0.45 s for those two, and the peak of 0.6 that both normalise to, so that smoother endings cannot quietly cost timing or loudness.

@@ -2,16 +2,50 @@
  * Synthesises the salon's effects, each as a fresh sample buffer. The functions share one order of
  * work: make silence of the final length, mix voices in at offsets in seconds, normalise the sum,
  * then fade the edges. A voice's offset plus its length should fit the silence it is mixed into.
+ * That last fade reaches only the ends of the buffer, so a voice that may still be sounding when it
+ * stops inside the buffer is faded on its own before it is mixed in.
  */
 #include "content/games/nails/sound/SalonSounds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace content::sound::nails {
+
+namespace {
+
+// Fade lengths in seconds: short enough to keep a noise burst or a fanfare note crisp, and longer
+// for a bell, whose quiet tail hides a slower ramp.
+constexpr double kShortFade = 0.002;
+constexpr double kBellFade = 0.02;
+
+// Ramps the end of one voice down to zero. Unlike FadeEdges it leaves the start alone, so a struck
+// sound keeps its attack.
+void FadeTail(Samples& voice, double seconds) {
+  const auto wanted = static_cast<std::size_t>(seconds * kSampleRate);
+  // A voice shorter than the fade is ramped over its whole length.
+  const std::size_t count = std::min(wanted, voice.size());
+  const std::size_t first = voice.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The factor is exactly zero on the voice's last sample.
+    voice[first + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+  }
+}
+
+// A bell at a MIDI note that has died away completely by the time it stops.
+Samples Chime(double note, double seconds, float volume) {
+  Samples bell = Bell(MidiToHz(note), seconds, volume);
+  FadeTail(bell, kBellFade);
+  return bell;
+}
+
+}  // namespace
 
 Samples OptionSelect() {
   Samples out = Silence(0.4);
-  MixAt(out, Bell(MidiToHz(84), 0.3, 0.5f), 0);
+  MixAt(out, Chime(84, 0.3, 0.5f), 0);
   // Seven semitones above the first bell, a fifth; it ends at 0.37 s, inside the 0.4 s buffer.
-  MixAt(out, Bell(MidiToHz(91), 0.3, 0.45f), 0.07);
+  MixAt(out, Chime(91, 0.3, 0.45f), 0.07);
   Normalize(out, 0.6f);
   FadeEdges(out, 0.004);
   return out;
@@ -29,6 +63,8 @@
   Samples tick = Noise(0.02, 0.3f, 7);
   // Filtered before mixing, so only the noise is dulled and the pop keeps its tone.
   LowPass(tick, 3000);
+  // Noise has no envelope, and this burst stops at 0.02 s, while the pop is still sounding.
+  FadeTail(tick, kShortFade);
   MixAt(out, tick, 0);
   Normalize(out, 0.55f);
   FadeEdges(out, 0.003);
@@ -38,9 +74,10 @@
 Samples NailDoneChime() {
   Samples out = Silence(1.2);
   const double notes[] = {76, 79, 84};
-  for (int i = 0; i < 3; ++i) MixAt(out, Bell(MidiToHz(notes[i]), 0.8, 0.5f), 0.11 * i);
+  // The bells stop one after another, the last of them at 1.02 s, so each needs its own fade.
+  for (int i = 0; i < 3; ++i) MixAt(out, Chime(notes[i], 0.8, 0.5f), 0.11 * i);
   // Comes in at 0.33 s, the next 0.11 s step after the three notes, an octave above the last.
-  MixAt(out, Bell(MidiToHz(96), 0.6, 0.2f), 0.33);
+  MixAt(out, Chime(96, 0.6, 0.2f), 0.33);
   Normalize(out, 0.6f);
   FadeEdges(out, 0.004);
   return out;
@@ -64,6 +101,8 @@
   Samples out = Silence(0.45);
   Samples snap = Noise(0.035, 0.8f, 11);
   LowPass(snap, 5000);
+  // Its start is the buffer's start, which the last fade covers; its end falls in open silence.
+  FadeTail(snap, kShortFade);
   MixAt(out, snap, 0);
   ToneSpec whirr{.wave = Wave::Saw,
                  .frequency = 180,
@@ -76,6 +115,8 @@
   MixAt(out, motor, 0.05);
   Samples snap2 = Noise(0.03, 0.6f, 23);
   LowPass(snap2, 4000);
+  // This one both starts and stops inside the buffer, so it is faded at both ends.
+  FadeEdges(snap2, kShortFade);
   // The motor runs from 0.05 to 0.21 s, so this quieter, duller snap follows it after a short gap.
   MixAt(out, snap2, 0.24);
   Normalize(out, 0.6f);
@@ -96,11 +137,13 @@
                   .vibratoCents = i == 3 ? 18.0 : 0.0};
     Samples s = Tone(note);
     LowPass(s, 2600);
+    // The 0.2 s release is longer than the 0.16 s notes, so it is not relied on to reach zero.
+    FadeTail(s, kShortFade);
     MixAt(out, s, 0.15 * i);
-    MixAt(out, Bell(MidiToHz(fanfare[i] + 12), 0.5, 0.25f), 0.15 * i);
+    MixAt(out, Chime(fanfare[i] + 12, 0.5, 0.25f), 0.15 * i);
   }
   // Climbs 96, 99, 102, 105 twice, starting while the last fanfare note still sounds.
-  for (int i = 0; i < 8; ++i) MixAt(out, Bell(MidiToHz(96 + (i % 4) * 3), 0.35, 0.12f), 0.7 + 0.09 * i);
+  for (int i = 0; i < 8; ++i) MixAt(out, Chime(96 + (i % 4) * 3, 0.35, 0.12f), 0.7 + 0.09 * i);
   Normalize(out, 0.7f);
   FadeEdges(out, 0.005);
   return out;
